A merge whose value begins with "{" but does not parse is answered by SecureHe with TALK_DONE and status 1, although nothing is merged. The caller believes that its settings are in place. Such a merge should fail with null and -1, as it does in He. A merge without a value keeps its present answer in both functions, and a set with a broken value still deletes.

Likewise, a listing request such as "?" must still be answered as a listing when memory for the object's path text runs out. Today it is served as an ordinary read or write of an object with that name.

Both faults have the same cause: a null result from an accessor is taken to mean that the thing is absent, while it can also mean that the thing could not be produced. UiiValueTalk gives null with EINVAL both when there is no value and when the value does not parse, and it gives null with ENOMEM when memory runs out. UiiObjectString joins the segments into a new text, so it gives null without segments but also without memory. The present code separates one of these cases, the ENOMEM check in write, and merges the others into "nothing there".

The merge is the case that callers can meet on a healthy device. Take SecureHe with `net/wan:dns|{"first":`. UiiValueTalk returns null with EINVAL, the ENOMEM check lets it pass, and merge receives a null value. On the isolated road empty_merge_is_done is true, so *out becomes TALK_DONE and the status is 1. A script that built its JSON badly is told that its settings are in force, although answer_merge is never reached. With the new code the same request gives null and -1.

He already gives null and -1 for that input, because empty_merge_is_done is false on the plain road. The difference between the two roads is deliberate for a merge that brings no value, since device software relies on either answer. For that reason I do not touch the flag or its meaning. I only narrow what counts as an empty merge, so `net/wan:dns|` still gives TALK_DONE and 1 on the isolated road and null and -1 on the plain one.

To tell the cases apart I use UiiValueString, which the interface of the record recommends for this purpose. A mere test for a non-null text is not safe enough, because a value that is written but empty may come back as an empty string rather than as null. The test for a leading "{" avoids that question: any text that begins otherwise becomes a string leaf, so an unparsable value is one that begins with "{". Blanks around a value are dropped by the analysis, so the first character is the right one to look at.

I put this into one small function, read_value, which returns the document together with a ValueState. The alternative is another errno comparison and a text check inside merge, but merge does not have the identifier, and errno is a weak thing to rely on once other calls stand in between. With the state decided directly after UiiValueTalk, write and merge only read a named result. The ENOMEM case keeps its answer of TALK_FAILED and -1 for sets and merges alike.

A set with a broken value is different, and I leave it as it is. The documented contract says that a set whose value begins with "{" and is no object deletes the path, so that an old setting does not stay in force. write therefore still hands the null document to answer_set whether the value is absent or broken. The comment there should say so, because a reader who sees the broken state refused for merges will otherwise wonder whether the set was forgotten.

The second fault is in list. serve passes it the result of UiiObjectString, and a null object matches none of the marks. If the allocation for the joined path fails on the request "?", list returns false and serve goes on to answer_read for an object that is literally called "?". For `?x=1` the consequence is worse: the request goes on to write, and if memory is available again by then, the store probably receives a value under the name "?x". With enough memory the same request only lists and returns 0.

Only the first character of the object matters here, and it is also the first character of the first segment. UiiObject(identifier, 1) returns that segment from the record itself, so there is no allocation that could fail. Leading slashes make no difference, because the joined text omits them and they form no segment either. An object without any segment still gives null and matches no mark. I prefer this to reporting an error when UiiObjectString fails, because the decision does not need the joined text in the first place.

Callers see one difference in normal operation, namely the status and the value of a broken merge through SecureHe. The null in *out is within what the interface promises for -1, so code that compares with the two codes before it frees remains correct. Existing request tests go through SecureHe, and I still have to check that none of them expects the old answer for a broken merge.

A test should pin the broken merge on both roads with null and -1, and next to it the merge without a value with its two different answers, so that nobody unifies them by accident. A set with `{"first":` as its value should still delete. For the listing, a test that makes the allocation of the path text fail would show that "?" is still recognised as a listing. The listing itself may then still be null if memory stays short, with status 0, which is the usual answer for a failed read.

@@ -15,6 +15,30 @@
 // Any other kind, such as 0 or 2, is served as a read.
 enum UiiKind : int32_t { kCallKind = 1, kSetKind = 3, kMergeKind = 4 };
 
+// Why a value has a document or none.
+enum class ValueState {
+  kHeld,    // there is a document
+  kAbsent,  // the identifier brings no value
+  kBroken,  // there is a text, but it does not parse
+  kLost     // memory ran out
+};
+
+struct RequestValue {
+  talk_t* talk;  // null unless held; stays the identifier's
+  ValueState state;
+};
+
+RequestValue read_value(uii_t* identifier) {
+  talk_t* talk = UiiValueTalk(identifier);
+  if (talk) return {talk, ValueState::kHeld};
+  if (errno == ENOMEM) return {nullptr, ValueState::kLost};
+  // Only a text that begins with "{" is parsed; any other becomes a string. An empty text counts as
+  // no value.
+  const char* text = UiiValueString(identifier);
+  const bool broken = text && *text == '{';
+  return {nullptr, broken ? ValueState::kBroken : ValueState::kAbsent};
+}
+
 int32_t call(const RequestRoad& road, uii_t* identifier, talk_t** out) {
   const char* name = UiiInterface(identifier);
   if (!name) {
@@ -31,8 +55,11 @@
 }
 
 // Objects whose name begins with one of three marks stand for what exists.
-bool list(const char* object, talk_t** out) {
-  // A null object matches none of the marks.
+bool list(uii_t* identifier, talk_t** out) {
+  // The first segment stands in the record. The joined path would have to be allocated, and without
+  // memory a listing would pass for a read or a write.
+  const char* object = UiiObject(identifier, 1);
+  // An object without a segment matches none of the marks.
   switch (object ? *object : '\0') {
     case ':':
       *out = ConfigList(nullptr);
@@ -48,24 +75,27 @@
   }
 }
 
-int32_t merge(const RequestRoad& road, const RequestTarget& target, talk_t* value, talk_t** out) {
-  if (value) return answer_merge(road, target, value, out);
-  *out = road.empty_merge_is_done ? TALK_DONE : nullptr;
+int32_t merge(const RequestRoad& road, const RequestTarget& target, const RequestValue& value,
+              talk_t** out) {
+  if (value.talk) return answer_merge(road, target, value.talk, out);
   // The plain road answers an empty merge with null and -1; the isolated road answers it with
-  // TALK_DONE and 1.
-  return road.empty_merge_is_done ? 1 : -1;
+  // TALK_DONE and 1. A broken value is no empty one: it fails on both.
+  const bool done = value.state == ValueState::kAbsent && road.empty_merge_is_done;
+  *out = done ? TALK_DONE : nullptr;
+  return done ? 1 : -1;
 }
 
 int32_t write(const RequestRoad& road, const RequestTarget& target, uii_t* identifier,
               talk_t** out) {
-  talk_t* value = UiiValueTalk(identifier);
+  const RequestValue value = read_value(identifier);
   // Lost memory is no empty value, which would delete or count as done.
-  if (!value && errno == ENOMEM) {
+  if (value.state == ValueState::kLost) {
     *out = TALK_FAILED;
     return -1;
   }
-  // A set goes to answer_set even with a null value.
-  return identifier->kind == kSetKind ? answer_set(road, target, value, out)
+  // A set goes to answer_set even with a null document: an absent value deletes, and so does a
+  // broken one.
+  return identifier->kind == kSetKind ? answer_set(road, target, value.talk, out)
                                       : merge(road, target, value, out);
 }
 
@@ -74,7 +104,7 @@
   if (identifier->kind == kCallKind) return call(road, identifier, out);
   // The marks are checked for every kind but calls, so a set or merge on such an object only lists
   // and returns 0.
-  if (list(UiiObjectString(identifier), out)) return 0;
+  if (list(identifier, out)) return 0;
 
   // A config path without levels addresses the whole object.
   slash_t* path = UiiConfigCount(identifier) > 0 ? &identifier->config : nullptr;
